Two tire editor tests each load the tire files afresh to prove that an added tire was saved, and both repeat the same steps. Both look only for the type and model, so a tire saved with the wrong size would pass. Put this proof in one place, and have it confirm the saved size too, so that the two tests cannot drift apart.

Two tests finish in the same way. Each one creates a `CTireDataFile` named `reloaded`, checks that `Load()` returns at least 0, and checks that `tireIn` finds type 3, model "385/65R22.5" in it. Only the first copy carries the comment that says why a second table is needed, namely that a record found in the live table might exist only in memory. A reader of the other copy has to work that out again, and a change to one copy can easily miss the other.

The shared steps also have a gap. `tireIn` returns the whole record, but both places use the result only as a yes or no. Suppose the files hold 385/65R22.5 of type 3 with a size of 515 instead of 520. Today the load succeeds, the record is found and both tests pass at this point. In the first test the browser is expected to show "520.0", but that text says nothing about what a later start would read from the files. With the size compared as well, the same files fail with 515 against the expected 520. If the files hold 520, the outcome is a pass both before and after.

I put the steps into a helper, `checkSaved`, next to `tire`, which does the matching lookup in the live table. It takes the type, the model and the expected size. I considered a function that returns the reloaded record as an optional, but then a failed load and a missing record would both come back as nothing, unless the function reported the load separately. `QVERIFY` returns from the enclosing function without a value, so it fits a void helper and keeps the check of `Load()` as a check in its own right. The size comparison comes after the check that a record was found, so an empty optional is never dereferenced.

The cost of a void helper is that a failed check leaves only the helper, not the test that called it. That does no harm here, because both calls are the last statement of their test and the failure is still recorded against the running test. The comment on the helper says that it belongs at the end, so that nobody later puts steps after it that depend on its success. A failure is now reported at a line that both tests share, so I pass the model as the description of the check for a missing record.

I leave the loaded radius out of the comparison. How many decimals the files keep is something I would have to check first, whereas the size is a whole number that should come back exactly as it was stored. The second test should be adding its tire with the same size of 520; that is the one value to confirm at its call. The check that the successful save brings no prompts stays where it is, just before the call, because it concerns the message sink and not the files.

@@ -68,6 +68,18 @@
 std::optional<CTireData> tire(int type, const char* model)
 {
     return tireIn(tires(), type, model);
+}
+
+// Reads a second table from the files, which proves that the record was saved and not merely kept
+// in memory. A failed check ends this helper alone, though the running test is still marked as
+// failed, so a test calls it last.
+void checkSaved(int type, const char* model, int size)
+{
+    CTireDataFile reloaded;
+    QVERIFY(reloaded.Load() >= 0);
+    const auto saved = tireIn(reloaded, type, model);
+    QVERIFY2(saved, model);
+    QCOMPARE(saved->m_Size, size);
 }
 
 // Keeps the order of the list, so a comparison also catches models that have changed places.
@@ -256,11 +268,7 @@
     QCOMPARE(modelsOf(browser.Models()), QStringList{"385/65R22.5"});
     QCOMPARE(browser.Size()->text(), QString("520.0"));
 
-    // A second table read from the files proves that the record was saved and not merely kept in
-    // memory.
-    CTireDataFile reloaded;
-    QVERIFY(reloaded.Load() >= 0);
-    QVERIFY(tireIn(reloaded, 3, "385/65R22.5"));
+    checkSaved(3, "385/65R22.5", 520);
 }
 
 void TestTireEditor::addFromTheChosenRecord()
@@ -522,9 +530,7 @@
     // tire on disk.
     addTheTire({});
     QCOMPARE(Prompts(sink), std::vector<std::string>{});
-    CTireDataFile reloaded;
-    QVERIFY(reloaded.Load() >= 0);
-    QVERIFY(tireIn(reloaded, 3, "385/65R22.5"));
+    checkSaved(3, "385/65R22.5", 520);
 }
 
 TORVANE_TEST_CLASS(TestTireEditor)
